The exchange export tests do not exercise AddCopy. Cover that it returns the name a file went in under, gives a different file with the same name one of its own, adds a repeated file once, and returns an empty name when the source is missing. Callers probably rely on that returned name to refer to the member.

The case for a missing file goes through AddFile with home + "/gone.png" and discards the result, so it says nothing about AddCopy. AddCopy has a contract of its own: it adds the file under the name NameFor gives it and returns that name, or an empty string when it failed. A caller probably stores the returned name as its reference to the member, so a wrong name could leave an archive that looks whole but points at the wrong picture.

I test AddCopy directly instead of inferring its behaviour from NameFor and AddFile, because a fault could lie in how it combines them. Checking the returned names is not enough either: AddCopy could return "Props/logo-2.png" and still write the bytes under another name. The new test therefore also unzips the archive and compares names and contents in order.

Take home + "/logo.png" holding "first" and home + "/b/logo.png" holding "second", both proposed as "Props/logo.png". The first call must return "Props/logo.png" and the second "Props/logo-2.png". A third call with the first file must return "Props/logo.png" again. The archive must then hold two members, with "first" under the plain name and "second" under the numbered one. A repeat that wrote the file again would show up as a third member.

For the failure I add a case beside the existing missing-file one, with the same source and the same member "Props/gone.png". Today that source only shows that AddFile spoils the export; with the new case AddCopy must also return an empty name for it. The table's surrounding checks should then apply to it as to its neighbours, so the error has to name "Props/gone.png". The file must really be absent, which holds as long as each case starts from a fresh home. The production code needs no change, since these expectations follow from what AddCopy already promises.

@@ -118,6 +118,10 @@
          [](ExchangeExport& zip, const std::string& home) {
              zip.AddFile(wxString::FromUTF8(home + "/gone.png"), "Props/gone.png");
          }},
+        {"a copy's file is gone", "Props/gone.png",
+         [](ExchangeExport& zip, const std::string& home) {
+             EXPECT_TRUE(zip.AddCopy(wxString::FromUTF8(home + "/gone.png"), "Props/gone.png").empty());
+         }},
         {"a member is a folder", "Music/folder.mp3",
          [](ExchangeExport& zip, const std::string& home) {
              fs::create_directories(home + "/folder.mp3");
@@ -219,4 +223,25 @@
         << error;
 }
 
+// A copy goes in under the name AddCopy returns, and the same file goes in once.
+TEST(ExchangeExport, ACopyGoesInOnceUnderTheNameItsCallerIsGiven) {
+    const std::string home = cdz::test::FreshHome();
+    fs::create_directories(home + "/b");
+    cdz::test::WriteAll(home + "/logo.png", "first");
+    cdz::test::WriteAll(home + "/b/logo.png", "second");
+    const std::string archive = home + "/show.Cadenzia";
+    wxString error;
+    ASSERT_TRUE(ExchangeExport::Write(
+        wxString::FromUTF8(archive),
+        [&](ExchangeExport& zip) {
+            EXPECT_EQ(zip.AddCopy(wxString::FromUTF8(home + "/logo.png"), "Props/logo.png"), "Props/logo.png");
+            EXPECT_EQ(zip.AddCopy(wxString::FromUTF8(home + "/b/logo.png"), "Props/logo.png"), "Props/logo-2.png");
+            EXPECT_EQ(zip.AddCopy(wxString::FromUTF8(home + "/logo.png"), "Props/logo.png"), "Props/logo.png");
+        },
+        error))
+        << error;
+    EXPECT_EQ(cdz::test::Unzip(cdz::test::ReadAll(archive)),
+              (cdz::test::ZipMembers{{"Props/logo.png", "first"}, {"Props/logo-2.png", "second"}}));
+}
+
 }  // namespace
